The container tests cannot tell which product icon a window ends up with. They compare the recorded file paths, and for the window icon itself they ask at most that it is not null, so a wrong picture would pass. Please make the icon tests confirm that the picture on the skinned frame and on the dialog comes from the expected file. They should also cover a window icon that is set a second time, and a product icon that changes after a frame or dialog exists. This matters because the icon is what the user actually sees.

The fixture writes solid icons of different colours, and its comment says this lets a test tell which file was applied. The icon tests never use that property. They compare path strings, or they call `isNull()` on the window icon, so the colours in the files decide nothing.

In `windowIconSetsFrameAndProduct` the frame's `iconFile()` and the product's `iconFile()` are both compared with `m_iconFile`, and then `frame->windowIcon()` only has to be non-null. The path and the picture are separate pieces of state. A frame that stored the new path but kept an older `QIcon` would satisfy all three checks. In `productIconAppliedOnConstruction` the gap is wider, because only the two paths are compared with `m_otherIcon` and the window icon is not examined.

The dialog test has the same weakness. `xdialogContainer` has no icon path of its own to compare, so `QVERIFY(!dialog.windowIcon().isNull())` is the only statement that test makes about the dialog's icon. `QWidget::windowIcon()` also falls back to the application's icon when the widget has none, so a non-null result does not even prove that the dialog set one.

Suppose the product record names `m_iconFile`, which is blue, but a faulty container loads `m_otherIcon`, which is yellow. Under the present null check the dialog's icon is non-null and the test passes. If the test reads the colour instead, it gets yellow where it expects `QColor(Qt::blue)` and fails. With the container as it stands, `Dialog::setWindowIcon` receives a `QIcon` built from the product's file, so the colour is blue and the check holds.

I want to compare what the icon draws, not the icon's identity. `cacheKey()` is tempting, but two `QIcon` objects loaded separately from the same file have different keys, so it would reject correct behaviour. A full image comparison would work, but it ties the tests to pixmap format and scaling. The files are solid colours, so one pixel at the centre is enough, and a small helper, `iconColour`, can return it.

The helper has to cope with an icon that draws nothing. In that case `toImage()` yields a null image, and reading a pixel from it would be invalid, so the helper returns a default `QColor`, which is not valid and equals neither blue nor yellow. The comparison then fails cleanly. I take the centre from the image's own rectangle instead of a fixed coordinate, because a high-DPI screen may give an image whose pixel size differs from the requested one. The 32 pixel size moves into `iconSize`, so the fixture and the helper keep using the same number.

The existing null checks stay. They are weaker than the colour checks, but they give a more direct failure when no icon is set. In `windowIconSetsFrameAndProduct` I also set a second file on the same window. After the first call the expected values are `m_iconFile` and blue, and after the second they are `m_otherIcon` and yellow, with the path checked on both the frame and the product record and the colour on the frame. This is the case where a stale picture next to a fresh path would show up, and a single call cannot expose it. The container passes every call on to the frame and then updates the product, so both values should follow.

The product tests need the order of events pinned down as well. Both containers read the product's icon file in their constructors, and `xproductInfo::setIconFile` only stores a string, so a later change should reach windows made afterwards and leave existing ones alone. For the frame, I first expect yellow from `m_otherIcon`, then record `m_iconFile` and construct a second container. The second frame must be blue and the first must still be yellow. Checking both guards against an implementation that shares one icon among frames.

For the dialog I prefer a separate test, because `dialogContainerIsFramelessAndTranslucent` already checks flags, margins and minimum size. The new test makes one dialog while the record names the blue file and another after it names the yellow one, then compares both colours. The dialogs never need to be shown, since the icon is set during construction, so the test does not depend on window exposure or activation. The picture that the background frame paints in its title bar is a different matter, and I leave it out because the dialog's window icon says nothing about it.

The containers themselves need no change. The one assumption I cannot settle from the container code is that `xframeskin::setWindowIcon` builds the widget's icon from the file it is given. That is probably so, since the frame already has to report a non-null icon after the call, and scaling a solid picture would not alter its centre colour. I include the headers for `QColor`, `QIcon` and `QImage` directly, because the helper uses those types by name.

@@ -6,7 +6,10 @@
 #include "xframeskin.h"
 #include "xproductInfo.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,6 +27,17 @@
     explicit Window(QWidget* parent = nullptr) : QMainWindow(parent) { setMinimumSize(677, 471); }
 };
 
+// Width and height of the icon files the tests write.
+constexpr int iconSize = 32;
+
+// The colour at the centre of an icon, which names the file a solid test icon came from. The
+// colour is invalid when the icon draws nothing.
+QColor iconColour(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(iconSize, iconSize)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class ContainersTest : public QObject
@@ -43,7 +57,7 @@
     {
         QVERIFY(m_dir.isValid());
         // Two solid icons of different colours, so a test can tell which file was applied.
-        QPixmap pixmap(32, 32);
+        QPixmap pixmap(iconSize, iconSize);
         pixmap.fill(Qt::blue);
         m_iconFile = m_dir.filePath(QStringLiteral("product.png"));
         QVERIFY(pixmap.save(m_iconFile));
@@ -116,6 +130,12 @@
         QCOMPARE(frame->iconFile(), m_iconFile);
         QCOMPARE(m_product->iconFile(), m_iconFile);
         QVERIFY(!frame->windowIcon().isNull());
+        QCOMPARE(iconColour(frame->windowIcon()), QColor(Qt::blue));
+        // A second file replaces the first one: the paths and the picture change together.
+        window->setWindowIcon(m_otherIcon);
+        QCOMPARE(frame->iconFile(), m_otherIcon);
+        QCOMPARE(m_product->iconFile(), m_otherIcon);
+        QCOMPARE(iconColour(frame->windowIcon()), QColor(Qt::yellow));
     }
 
     void productIconAppliedOnConstruction()
@@ -126,6 +146,16 @@
         std::unique_ptr<xframeskin> frame(window->frame());
         QCOMPARE(frame->iconFile(), m_otherIcon);
         QCOMPARE(m_product->iconFile(), m_otherIcon);
+        QCOMPARE(iconColour(frame->windowIcon()), QColor(Qt::yellow));
+        // The record is read at construction: a later change reaches the next frame and leaves
+        // this one as it is.
+        m_product->setIconFile(m_iconFile);
+        auto* laterWindow = new xframeContainer<Window, xframeskin>(nullptr);
+        std::unique_ptr<xframeskin> laterFrame(laterWindow->frame());
+        QCOMPARE(laterFrame->iconFile(), m_iconFile);
+        QCOMPARE(iconColour(laterFrame->windowIcon()), QColor(Qt::blue));
+        QCOMPARE(frame->iconFile(), m_otherIcon);
+        QCOMPARE(iconColour(frame->windowIcon()), QColor(Qt::yellow));
     }
 
     void deletingTheWindowKeepsTheFrame()
@@ -153,9 +183,22 @@
         QVERIFY(dialog.minimumWidth() >= 400);
         QVERIFY(dialog.minimumHeight() >= 300);
         QVERIFY(!dialog.windowIcon().isNull());
+        QCOMPARE(iconColour(dialog.windowIcon()), QColor(Qt::blue));
         // Content starts below the title bar the frame draws.
         QVERIFY(dialog.contentsMargins().top() >= xbackgroundFrame::titleBarHeight());
         QCOMPARE(dialog.contentsMargins().left(), 10);
+    }
+
+    void dialogContainerTakesTheIconAtConstruction()
+    {
+        m_product->setIconFile(m_iconFile);
+        xdialogContainer<QDialog, xbackgroundFrame> first;
+        QCOMPARE(iconColour(first.windowIcon()), QColor(Qt::blue));
+        // A changed product icon shows on the next dialog; the one already made keeps its own.
+        m_product->setIconFile(m_otherIcon);
+        xdialogContainer<QDialog, xbackgroundFrame> second;
+        QCOMPARE(iconColour(second.windowIcon()), QColor(Qt::yellow));
+        QCOMPARE(iconColour(first.windowIcon()), QColor(Qt::blue));
     }
 
     void dialogContainerWithoutProductKeepsItsTitle()
